Printing an extended value to 21 digits builds every intermediate integer in heap-allocated big numbers. It allocates several times per value, and again whenever the decimal exponent estimate has to be corrected. Yet the operands have a small bound known in advance, so the printer does not need integers of unlimited size.

Make the decimal printing of extended values work in fixed storage with no heap allocation, and keep its integers as small as the exact arithmetic allows. The printed text must stay identical for every value, including rounding half to even and the carry into the exponent.

The printer represents an extended value as m 2^q and wants floor(2 m 2^q 10^(20 - E)) together with a sticky flag. Half of that integer is the 21-digit significand, its low bit is the half, and the sticky flag tells a true tie from something just above it. The mathematics is sound and I want to keep it. What I want to change is where the integers live and how large they become on the way.

Today each of these integers is a `big::limbs`, which is a `std::vector` of 32-bit limbs. Before the loop starts, `ten20` and `ten21` are built as vectors. Each round of the loop then creates a new vector in `twice_scaled` and copies the result into `d`, only so that `d` can be halved and compared. If the estimate of E is off by one, all of this happens again. A function that writes a short text into a caller's buffer therefore depends on the heap, and it can fail for lack of memory.

None of that is necessary, because the operands are bounded. The comment at the top already says that they stay below 2^16600. `big.h` also describes its integers as meant for operands whose size is not known in advance, and it notes that the printers' operands do have a known size. A plain array with a length is enough here.

The simplest step would be to keep the present order of operations and give the array 519 limbs. I prefer to lower the bound first. `twice_scaled` multiplies by a full power of ten and then, for a negative q, shifts most of the factors of two back out. For large values it shifts left by all of q and then divides by a power of ten that contains many of those same twos. Writing 10^n as 5^n 2^n combines the two shifts into one, s = 1 + q + n with n = 20 - E, and only the power of five remains to be multiplied in or divided out.

The smallest value, m = 1 and q = -16445, shows the gain. The estimate gives E = -4951. The present lines compute 10^4971 and double it, which takes 16515 bits or 517 limbs, and then shift right by 16445. The new lines compute 5^4971, which takes 11543 bits or 361 limbs, and shift right by 11473. Both give the same integer, because the twos that are left out would only have been shifted away.

The largest finite value, m = 2^64 - 1 and q = 16320, shows the other direction. The estimate is E = 4931. The present lines form m shifted left by 16321, which is 16385 bits, and divide it by 10^4911. The new lines shift by 11410 only, which gives 11474 bits, and divide by 5^4911. The quotient is about 1.19 times 2 10^21, so this E is one too small, and both versions go round again with E = 4932.

The array size has to be justified, since nothing checks it at run time. The widest product comes from the smallest q with a full 64-bit m. There E is -4932, so n is 4952, and m 5^4952 needs at most 11563 bits. The widest left shift is the 11474 bits above. Both are below 2^11600, and 363 limbs hold 11616 bits. A carry limb is appended only when it is nonzero, so an integer below the bound never takes more limbs than its value needs.

The order inside `twice_scaled` matters for exactness. A left shift and the multiplication are exact in either order, so the left shift can be done first by placing m above a run of zero limbs. A right shift must come after the multiplication, and its lost bits go into `sticky`. Dividing in steps of 5^13 and then 5 is also safe, because the floor of a floor equals the floor of the whole division, and the quotient is exact only if every step leaves remainder zero. 5^13 is 1220703125, the largest power of five that fits a 32-bit limb.

The correction loop needs no comparisons once the digits are taken inside it. After halving, I extract 21 decimal digits. If anything remains in `h`, the integer was at least 10^21 and E must go up. If the leading digit is '0', it was below 10^20 and E must go down. These are the same two tests that the loop makes now against `ten21` and `ten20`, without the constants or the copy. The largest value takes this path: at E = 4931 a 1 remains in `h` after 21 digits, so E becomes 4932.

Rounding then has to work on digits rather than on the integer. The condition stays the same: round up when the half bit is set and either `sticky` is true or the significand is odd. The significand's parity is the parity of its last digit, and since '0' has an even character code, testing `digits[20] & 1` is correct. The increment turns trailing nines into zeros. If the leading digit is also a nine, it becomes '1' and E goes up by one, which matches the present replacement of 10^21 by 10^20.

A plain value makes a good sanity check. For 1.0, m is 2^63 and q is -63, so E = 0. The present lines compute 2^63 10^20, shift left by 1 and right by 63, and get 2 10^20. The new lines compute 2^63 5^20 and shift right by 42, which is 2^21 5^20, again 2 10^20. The half bit is clear, and the digits are a 1 followed by twenty zeros in both cases.

`shift_right` requires s to be less than the length of its operand. That holds because the estimate of E is at most one too high, so the scaled value before the final floor is at least 2 10^19, which exceeds 2^64. The result therefore always keeps whole limbs. I state the requirement in the comment instead of adding a check for a case that cannot occur.

With these helpers in place the include of `big.h` has no further use here, so I drop it and include `<cstddef>` and `<cstdint>` directly for the types that the code names. The arithmetic in `big.h` probably still serves the reader of numbers, so I leave it alone. The `wide` type and its helpers stay in the unnamed namespace. The top comment needs its new bound and a mention of the split into fives and a shift.

Tests should pin the text, since that is what must not move. I would cover the smallest and the largest finite values, 1.0, a value whose first estimate of E is too small, and values of both signs of q, each compared with the exact expansion rounded to 21 digits. Exact ties with an even and an odd last digit matter most, along with a value that rounds up from all nines, because the rounding step is the part with a new shape. A sweep over all exponents with m = 2^64 - 1 and with m = 2^63 would also exercise the array bound, ideally under an address sanitizer.

@@ -1,18 +1,66 @@
 // The printers: 21 significant digits of an extended value, formed exactly
-// in integers (the value m 2^q times 2 10^(20 - E), or over 10^(E - 20),
-// the remainder kept as a sticky bit, operands below 2^16600), its
+// in integers of fixed size (the value m 2^q times 2 10^(20 - E), or over
+// 10^(E - 20), the tens split into fives and a shift, the remainder kept
+// as a sticky bit, operands below 2^11600), its
 // encoding in hexadecimal, and the shortest round trip of a single or a
 // double.
 #include "platform/number.h"
 
 #include <charconv>
-
-#include "big.h"
+#include <cstddef>
+#include <cstdint>
 
 namespace number {
 namespace {
 
 using std::uint64_t;
+
+constexpr int max_limbs = 363;               // holds any value below 2^11600
+constexpr std::uint32_t five13 = 1220703125; // 5^13, the largest in a limb
+
+// A nonnegative integer, least significant limb first, no high zero limbs.
+struct wide {
+    std::uint32_t limb[max_limbs];
+    int size;
+};
+
+void mul_small(wide& a, std::uint32_t k)
+{
+    uint64_t t = 0;
+    for (int i = 0; i < a.size; i++) {
+        t += uint64_t(a.limb[i]) * k;
+        a.limb[i] = static_cast<std::uint32_t>(t);
+        t >>= 32;
+    }
+    if (t)
+        a.limb[a.size++] = static_cast<std::uint32_t>(t);
+}
+
+// a = floor(a / k); returns the remainder.
+std::uint32_t div_small(wide& a, std::uint32_t k)
+{
+    uint64_t rest = 0;
+    for (int i = a.size - 1; i >= 0; i--) {
+        rest = (rest << 32) | a.limb[i];
+        a.limb[i] = static_cast<std::uint32_t>(rest / k);
+        rest %= k;
+    }
+    if (a.size > 0 && a.limb[a.size - 1] == 0)
+        a.size--;
+    return static_cast<std::uint32_t>(rest);
+}
+
+// a >>= s, for s below the length of a; `sticky` collects the bits lost.
+void shift_right(wide& a, int s, bool& sticky)
+{
+    int words = s / 32;
+    for (int i = 0; i < words; i++)
+        sticky |= a.limb[i] != 0;
+    a.size -= words;
+    for (int i = 0; i < a.size; i++)
+        a.limb[i] = a.limb[i + words];
+    sticky |= div_small(a, std::uint32_t(1) << (s % 32)) != 0;
+}
 
 char* put(char* p, const char* s)
 {
@@ -21,20 +69,30 @@
     return p;
 }
 
-// floor(2 m 2^q 10^(20 - E)) and whether it was exact.
-big::limbs twice_scaled(uint64_t m, int q, int E, bool& sticky)
+// a = floor(2 m 2^q 10^(20 - E)), as 5^n and one shift by s; `sticky` is
+// set when that was not exact.
+void twice_scaled(uint64_t m, int q, int E, wide& a, bool& sticky)
 {
-    big::limbs a{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
-    big::trim(a);
+    int n = 20 - E;
+    int s = 1 + q + n;
     sticky = false;
-    if (E < 20)
-        big::mul_pow10(a, 20 - E);
-    big::shift_left(a, 1 + (q > 0 ? q : 0));
-    if (E > 20)
-        big::div_pow10(a, E - 20, sticky);
-    if (q < 0)
-        big::shift_right(a, -q, sticky);
-    return a;
+    a.size = 0;
+    for (; s >= 32; s -= 32)
+        a.limb[a.size++] = 0;
+    for (; m; m >>= 32)
+        a.limb[a.size++] = static_cast<std::uint32_t>(m);
+    if (s > 0)
+        mul_small(a, std::uint32_t(1) << s);
+    for (; n >= 13; n -= 13)
+        mul_small(a, five13);
+    for (; n > 0; n--)
+        mul_small(a, 5);
+    if (s < 0)
+        shift_right(a, -s, sticky);
+    for (; n <= -13; n += 13)
+        sticky |= div_small(a, five13) != 0;
+    for (; n < 0; n++)
+        sticky |= div_small(a, 5) != 0;
 }
 
 } // namespace
@@ -62,34 +120,30 @@
         // 2^(q + top) <= |v| < 2^(q + top + 1); E from log10 2, then corrected.
         int b = q + top;
         E = b >= 0 ? b * 30103 / 100000 : -((-b * 30103 + 99999) / 100000);
-        big::limbs ten20{1}, ten21{1};
-        big::mul_pow10(ten20, 20);
-        big::mul_pow10(ten21, 21);
-        big::limbs h;
-        bool sticky;
+        wide h;
+        bool half, sticky;
         for (;;) {
-            h = twice_scaled(m, q, E, sticky);
-            big::limbs d = h;
-            bool lost = false;
-            big::shift_right(d, 1, lost);
-            if (big::compare(d, ten21) >= 0)
+            twice_scaled(m, q, E, h, sticky);
+            half = div_small(h, 2) != 0;
+            for (int i = 20; i >= 0; i--)
+                digits[i] = static_cast<char>('0' + div_small(h, 10));
+            if (h.size > 0)
                 E++;
-            else if (big::compare(d, ten20) < 0)
+            else if (digits[0] == '0')
                 E--;
             else
                 break;
         }
-        bool half = !h.empty() && (h[0] & 1);
-        bool lost = false;
-        big::shift_right(h, 1, lost);
-        if (half && (sticky || (!h.empty() && (h[0] & 1))))
-            big::add_small(h, 1);
-        if (big::compare(h, ten21) == 0) {
-            h = ten20;
-            E++;
+        // Half to even ('0' is an even code); all nines carry into E.
+        if (half && (sticky || (digits[20] & 1))) {
+            int i = 20;
+            while (i > 0 && digits[i] == '9')
+                digits[i--] = '0';
+            if (digits[i]++ == '9') {
+                digits[i] = '1';
+                E++;
+            }
         }
-        for (int i = 20; i >= 0; i--)
-            digits[i] = static_cast<char>('0' + big::div_small(h, 10));
     }
     *p++ = digits[0];
     *p++ = '.';
